The local storage file never gets smaller. After a game removes large values or clears the store, the file keeps its largest size on the player's device, though most of it is unused. When the store is closed and at least half of a file holding a sizeable amount of unused space is free, give that space back to the disk. Stored items must stay intact, and a failed attempt must do no harm.

By default SQLite does not shrink a database file when rows are deleted. The pages that held them go on the file's free list and wait for later inserts. As it closes, `localStorageFree` resets its flags and finalizes the statements, but does nothing about those pages. A game that once stored a few megabytes and then called `localStorageClear` probably keeps that file size for good, unless it stores as much again.

The direct remedy is `VACUUM`, which rebuilds the database without its free pages. I prefer it to `auto_vacuum`, because that is a setting recorded in the database file, and an existing file would need a `VACUUM` before it took effect anyway. Running it inside `localStorageClear` is also wrong: `VACUUM` is refused inside a transaction, and the writes are batched into one that the director commits once a frame. A rebuild there could also stall a frame. Closing happens once, with no frame waiting for it, so that is where the work belongs.

A rebuild costs time and temporary disk space, so it should run only when it pays. I require at least 256 free pages, which is 1 MiB at SQLite's default page size of 4 KiB, and I require the free pages to be at least half of the file. Take a file of 3,000 pages with 2,900 free. Today it is still 3,000 pages long after closing; with the new check it is rebuilt to roughly 100 pages. With 200 free pages it is left alone, because 200 is below 256. With 1,000 free it is also left alone, because twice 1,000 is less than 3,000.

The rebuild has to come before the loop that finalizes the statements, because I use `s_clear` to tell whether the store opened completely. It is the last statement prepared, so a null `s_clear` means that the store is already closed or that opening it failed, and such a file should not be rewritten. The prepared statements do not block `VACUUM` as long as none is in the middle of a step. Failure is acceptable: a full disk or a missing temporary directory makes `VACUUM` roll back, leaving the items as they were and the file no smaller. I therefore use `executeQuietly` and add no log line, since the player loses nothing and the next close tries again. If a page count cannot be read, it counts as 0, and a free count of 0 skips the rebuild.

A test should store several megabytes beside one small item, remove the large values, close the store and check that the file is much smaller. It should then reopen the store and read the small item back. A second case should remove only a small value and check that the remaining items survive closing, without depending on the exact file size. If the process ends without closing the store, the file keeps its size until a later close, which is reasonable for housekeeping of this kind.

@@ -53,6 +53,31 @@
 
 int executeQuietly(const char* sql) { return sqlite3_exec(s_db, sql, nullptr, nullptr, nullptr); }
 
+// The fewest unused pages worth rebuilding the file for (1 MiB of SQLite's
+// default pages of 4 KiB).
+constexpr sqlite3_int64 kMinFreePages = 256;
+
+// The number in the first row `sql` gives; 0 when it cannot be had.
+sqlite3_int64 queryNumber(const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_int64 number = 0;
+  if (sqlite3_prepare_v2(s_db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+    number = sqlite3_column_int64(statement, 0);
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// Gives the file's unused pages back to the disk when they are many and at
+// least half of it: SQLite keeps the pages of removed rows for later writes,
+// and the file would stay as large as it ever was. A rebuild that fails (a
+// full disk, no memory) is rolled back: the file stays as it is, and the next
+// closing tries again.
+void compactFile() {
+  const sqlite3_int64 freePages = queryNumber("PRAGMA freelist_count;");
+  if (freePages < kMinFreePages || freePages * 2 < queryNumber("PRAGMA page_count;")) return;
+  executeQuietly("VACUUM;");
+}
+
 void execute(const char* sql) {
   char* error = nullptr;
   if (sqlite3_exec(s_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -248,6 +273,9 @@
   forgetWritten();
   s_commitFailing = false;
   s_rewriteFailed = SQLITE_OK;
+  // The last statement prepared: without it the store is closed, or did not
+  // open whole, and its file is left alone.
+  if (s_clear) compactFile();
   for (sqlite3_stmt** statement : {&s_select, &s_insert, &s_remove, &s_clear}) {
     sqlite3_finalize(*statement);
     *statement = nullptr;
